The StopsAfter helper cannot script a dependent that stops at the request itself: a poll count of 0 asks for an impossibly long status list. Zero polls should mean stopped at once, so that the ordering test can describe DepB the way it describes DepA.

StopsAfter scripts a dependent that reports stop-pending `polls` times and then stopped. The answer to the stop control is the first of those reports, so the helper fills `statuses` with `polls - 1` pending entries and appends a stopped one. Since `polls` is a `size_t`, a count of 0 wraps around to the largest `size_t` value. The comment admits this by demanding at least 1, yet 0 has an obvious meaning: the dependent is never pending. The ordering test needs exactly that case for DepB and has to set `control_status` by hand.

I want 0 to be an ordinary count. Changing only the `assign` count, for instance by clamping it to 0, would not be enough, because `control_status` would still answer SERVICE_STOP_PENDING and the dependent would be pending once. An assertion that rejects 0 would turn the wrap into a clearer failure but would leave DepB scripted by hand. So the helper handles 0 first: it sets both the control answer and the status list to SERVICE_STOPPED, then returns. In that case `hint` has no effect, and the comment has to say so.

With the present lines, `StopsAfter("DepB", 0, 0)` passes the wrapped count to `assign`, which throws `std::length_error` before `stop_service` even runs. With the new lines, the control answers stopped and any query would answer stopped too. `StopsAfter("DepA", 1, 100)` still gives a pending control answer with a 100 ms hint and a single stopped status, because counts from 1 upwards take the same path as before.

The ordering test is the right place to pin this down, since it already states that DepB is neither slept for nor queried. Scripting DepB through `StopsAfter` with 0 polls makes that test run the new branch, and its expected call log can stay as it is, because DepB's control answer is the same as the one set by hand. Setting `statuses` as well matters if a test reuses a dependent that was scripted earlier, as otherwise the old pending entries would remain.

@@ -210,13 +210,19 @@
     Monitor().control_status = {SERVICE_STOPPED};
   }
   FakeService& Dependent(const std::string& name) { return scm.services[name]; }
-  // A dependent that reports stop-pending `polls` times, `hint` ms apart, then stopped.
+  // A dependent that reports stop-pending `polls` times, `hint` ms apart, then stopped. With 0
+  // polls it answers stopped to the request itself, and `hint` has no effect.
   void StopsAfter(const std::string& name, size_t polls, DWORD hint) {
     FakeService& d = Dependent(name);
+    if (polls == 0) {
+      d.control_status = {SERVICE_STOPPED};
+      d.statuses = {{SERVICE_STOPPED}};
+      return;
+    }
     d.control_status = {SERVICE_STOP_PENDING, 1, hint};
-    // `polls` counts the queries after the request and must be at least 1, since polls - 1 is
-    // unsigned. For example, polls 4 with hint 5000 gives four 5 s pauses (20 s), and the stop is
-    // seen at the fourth query.
+    // The request's answer is the first pending report, so the queries add polls - 1 more before
+    // the stopped one. For example, polls 4 with hint 5000 gives four 5 s pauses (20 s), and the
+    // stop is seen at the fourth query.
     d.statuses.assign(polls - 1, ScriptedStatus{SERVICE_STOP_PENDING, 1, hint});
     d.statuses.push_back({SERVICE_STOPPED});
   }
@@ -226,7 +232,7 @@
   Monitor().dependents = {"DepA", "DepB"};
   StopsAfter("DepA", 1, 100);
   // DepB answers stopped to its Control itself, so it is neither slept for nor queried.
-  Dependent("DepB").control_status = {SERVICE_STOPPED};
+  StopsAfter("DepB", 0, 0);
   EXPECT_EQ(0u, Run());
   const std::vector<std::string> expected = {"OpenManager 0xf003f",
                                              "Open KOVAWsSvrMonitor 0x2c",
